The tests for the finalize dialog's OK repeat the same steps by hand. Three tests check a refused click with nearly the same lines, and four spell out the statement that sets item prices to zero. The failure-injection test carries a count of Yes answers that its own answer already determines, and it names the case in each check. Such copies drift: one refused click does not check the payment links right away. State these steps once, keep every existing check, and make sure a failure inside a loop still tells which round it came from.

The awkward part of these tests is that a reader has to compare nearly identical lines to find out what each one is really about. The clearest example is the refused click. The non-sale test, the validation test and the missing-type test each take a snapshot with tudo(), call fin.B_OKClick, expect false, compare dialogs.takeTexts() with a single text, and compare tudo() with the snapshot again. Only the answer and the expected text differ.

The copies have already drifted a little. The validation and missing-type tests also expect links to be empty straight after the refused click, while the non-sale test goes from the unchanged snapshot directly to the Yes answer. That is not a wrong test, but it shows how a check ends up in two copies out of three. If the definition of a refused click lives in one place, the three tests cannot disagree about it.

So I put that definition into the fixture as esperaRecusa, which takes the Resposta and the expected text. It takes the snapshot itself, just before the click. This matters for the tests that first set prices to zero: the comparison must cover only what the click does and not the preparation. At present the non-sale test needs a comment to defend the position of its snapshot, and with the helper the position is fixed by construction.

The queued answer stays outside esperaRecusa. Two of the refusals come from a question answered No, but the missing type produces a warning, and queueing a No for it would leave an unused answer behind in dialogs. A parameter for the answer would be possible, yet a plain dialogs.answer(Button::No) before the call reads better and keeps the scripted part visible in the test.

The second repeated step is the price update. Four tests write out the UPDATE of orvex_ven.item_pedido, two for all items and two for item 7002 alone. I make this zeraPrecos, with an SQL condition that defaults to true. With sequencial_item_pedido = 7002 the statement is the same text as today. With no argument it ends in WHERE true, which touches the same rows as the present statement without a WHERE clause.

I prefer a condition to an item key with a special value for all items, because a default key of 0 would need a branch and an explanation. falhaEm in the shared fixture already takes a condition as text, so the style is familiar to anyone who reads these tests. The text comes only from literals in the test, so inserting it with arg is sufficient.

The third point is the failure test. Its Caso has a member respostasSim, which is 0 for the three cases that use venda and 1 for the one that uses retorno. The value adds no information: a valid sale asks nothing, and a non-sale outcome asks once, which ocorrenciaVenda in the same Resposta already says. Someone adding a case has to keep the two in step, and a wrong count shows up as an unscripted question or a leftover answer, far from its cause.

I therefore drop the member and add clicaConfirmando, which queues one Yes when the answer is not a sale and then presses OK. For the case "cancelamento" the present loop runs once, because respostasSim is 1, and queues one Yes. The new condition sees ocorrenciaVenda false on retorno and also queues one. For "ocorrencia" the loop runs zero times, and the new condition sees a sale and queues nothing. The Yes half of the non-sale test is the same operation, so it uses the helper too.

The validation test keeps its explicit Yes. There a sale does ask a question, because its order has a zero price, so the rule inside clicaConfirmando would queue nothing and the confirmation would find no answer. I say in the helper's comment that it is meant for a sale with a valid order, so that nobody reaches for it in that situation.

Moving checks into helpers has one cost: a failing expectation reports the line inside the helper. In the non-sale and validation tests this does little harm, since each calls esperaRecusa once and the test name identifies the call. In the missing-type test the call sits in a loop over both modes, where today only the text comparison carries finalizar in its message. A SCOPED_TRACE at the start of each round names the mode for all the checks in it, including those in the helper.

The failure test has the same need and currently meets it by appending c.nome to each expectation. One SCOPED_TRACE(c.nome) at the top of the round does this for all of them, and a later check in that loop gets the name without anyone having to remember it. The expectations themselves stay as they are: the throw, the unchanged snapshot, no open transaction, the successful retry, one history row, and one or zero generated store orders.

I consider turning that loop into a parameterized test, which would also make the clean-up at the end of the round unnecessary. It would give each case its own database and change the test names, which is a larger step than the repetition calls for. The present loop also runs all cases on one FinalizarOcorrencia object, so state left over from one case could still show up in the next, and I want to keep that.

In the missing-type test the copy semTipo is made again in each round so that venda stays complete. Nothing in the loop needs the complete venda, because the type is missing in both rounds and the fixture object is new for each test. I clear idTipoOcorrencia and ocorrenciaVenda on venda once before the loop, as other tests here do when they adjust the answer in place. Each round then only sets the mode and expects the refusal with MensagemSemOcorrencia.

What has to be pinned down is mostly that nothing gets weaker. The one addition is that the non-sale refusal now expects links to be empty immediately. This should hold with the program as it stands, since FinalizarOcorrencia describes the payment link as belonging to a sale with an order, and retorno is not a sale. No production code is involved, and the helpers live in this test class, so the other tests that share FinalizarFixture are unaffected.

@@ -41,6 +41,34 @@
         retorno.contato = QStringLiteral("JOSE");
     }
 
+    // Sets prices to zero, which the validation of a sale refuses. The condition goes into WHERE
+    // and picks the items; without one, all of them lose their price.
+    void zeraPrecos(const QString &condicao = QStringLiteral("true"))
+    {
+        db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE %1").arg(condicao));
+    }
+
+    // One refused click: it returns false, shows the given text and no other, leaves the snapshot
+    // as it was and asks for no payment link. The snapshot is taken here, so the comparison covers
+    // only what the click does. If the text is a question, its answer has to be queued before.
+    void esperaRecusa(const FinalizarOcorrencia::Resposta &resposta, const QString &texto)
+    {
+        const QStringList antes = tudo();
+        EXPECT_FALSE(fin.B_OKClick(resposta));
+        EXPECT_EQ(dialogs.takeTexts(), QStringList({texto}));
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_TRUE(links.isEmpty());
+    }
+
+    // One click when finalizing, with its question answered Yes: a non-sale outcome asks once, a
+    // sale with a valid order asks nothing. The texts shown are left for the test to take.
+    bool clicaConfirmando(const FinalizarOcorrencia::Resposta &resposta)
+    {
+        if (!resposta.ocorrenciaVenda)
+            dialogs.answer(Button::Yes);
+        return fin.B_OKClick(resposta);
+    }
+
     // Answers are queued before the click that needs them, and takeTexts empties the list of texts
     // seen, so each check covers only what was shown since the last one.
     ScriptedDialogs dialogs;
@@ -85,16 +113,11 @@
 TEST_F(FinalizarOcorrenciaTest, NonSaleAsksThenCancelsWithoutValidatingOrClosing)
 {
     // Without price the order would fail validation: a non-sale outcome never asks it.
-    db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0"));
-    // Taken after the prices are set to zero, so the comparison covers only what the click does.
-    const QStringList antes = tudo();
+    zeraPrecos();
     dialogs.answer(Button::No);
-    EXPECT_FALSE(fin.B_OKClick(retorno));
-    EXPECT_EQ(dialogs.takeTexts(), QStringList({FinalizarOcorrencia::PerguntaNaoVenda}));
-    EXPECT_EQ(tudo(), antes);
-
-    dialogs.answer(Button::Yes);
-    EXPECT_TRUE(fin.B_OKClick(retorno));
+    esperaRecusa(retorno, FinalizarOcorrencia::PerguntaNaoVenda);
+
+    EXPECT_TRUE(clicaConfirmando(retorno));
     EXPECT_EQ(dialogs.takeTexts(), QStringList({FinalizarOcorrencia::PerguntaNaoVenda}));
     // Cancelled with reason 3, while fechado and revalidar_pedido stay null: the order did not
     // pass through closing.
@@ -111,15 +134,11 @@
 {
     // Only the second item loses its price, so the message has to name product 102 and not the
     // first item.
-    db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002"));
+    zeraPrecos(QStringLiteral("sequencial_item_pedido = 7002"));
     const QString erro = QString::fromUtf8(
         "O item está com o valor unitário zerado. Verifique! Produto: 102 - Presunto Cozido");
-    const QStringList antes = tudo();
     dialogs.answer(Button::No);
-    EXPECT_FALSE(fin.B_OKClick(venda));
-    EXPECT_EQ(dialogs.takeTexts(), QStringList({FinalizarOcorrencia::perguntaErroValidacao(erro, 9000)}));
-    EXPECT_EQ(tudo(), antes);
-    EXPECT_TRUE(links.isEmpty());
+    esperaRecusa(venda, FinalizarOcorrencia::perguntaErroValidacao(erro, 9000));
 
     dialogs.answer(Button::Yes);
     EXPECT_TRUE(fin.B_OKClick(venda));
@@ -138,7 +157,7 @@
 // because an order left open is not validated.
 TEST_F(FinalizarOcorrenciaTest, LeaveOpenBoxSkipsValidationAndClosing)
 {
-    db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002"));
+    zeraPrecos(QStringLiteral("sequencial_item_pedido = 7002"));
     venda.finalizarSemFecharPedido = true;
     // The box needs this permission as well as the agent's tick; the next test has the tick alone.
     fin.contexto.permiteFinalizarVendaSemFecharPedido = 1;
@@ -164,7 +183,7 @@
 {
     fin.contexto.finalizar = false;
     fin.contexto.encerraAtendimento = false;
-    db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0"));
+    zeraPrecos();
     EXPECT_TRUE(fin.B_OKClick(venda));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(pedido(), QStringList({"-/-/A/-"}));
@@ -194,21 +213,18 @@
         const char *nome;
         QString tabela, evento, condicao;
         FinalizarOcorrencia::Resposta resposta;
-        // How many Yes answers one click uses up: the cancellation through retorno asks once, a
-        // valid sale asks nothing.
-        int respostasSim;
     };
     // The cases stop the work at different steps. The conditions are narrow on purpose: the
     // cancellation case rejects only an update that sets situacao to C, and the last case only one
     // that fills final_atendimento, so other updates of those tables pass.
     const Caso casos[] = {
         {"ocorrencia", QStringLiteral("orvex_crm.historico_ocorrencia"), QStringLiteral("INSERT"), QStringLiteral("true"),
-         venda, 0},
-        {"distribuicao", QStringLiteral("orvex_ven.pedido"), QStringLiteral("INSERT"), QStringLiteral("true"), venda, 0},
+         venda},
+        {"distribuicao", QStringLiteral("orvex_ven.pedido"), QStringLiteral("INSERT"), QStringLiteral("true"), venda},
         {"cancelamento", QStringLiteral("orvex_ven.pedido"), QStringLiteral("UPDATE"),
-         QStringLiteral("NEW.situacao = 'C'"), retorno, 1},
+         QStringLiteral("NEW.situacao = 'C'"), retorno},
         {"final do atendimento", QStringLiteral("orvex_crm.atendimento_callcenter"), QStringLiteral("UPDATE"),
-         QStringLiteral("NEW.final_atendimento IS NOT NULL"), venda, 0},
+         QStringLiteral("NEW.final_atendimento IS NOT NULL"), venda},
     };
     // A network order: closing it generates the store order of client 600.
     db.exec(QStringLiteral(
@@ -216,32 +232,28 @@
         "INSERT INTO orvex_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido,"
         " codigo_cliente_1, quantidade_1) VALUES (1, 7001, 600, 1);"));
     for (const Caso &c : casos) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(c.nome);
         // Taken anew in each round, before the trigger exists.
         const QStringList antes = tudo();
         falhaEm(c.tabela, c.evento, c.condicao);
-        for (int i = 0; i < c.respostasSim; ++i)
-            dialogs.answer(Button::Yes);
-        EXPECT_THROW(fin.B_OKClick(c.resposta), std::exception) << c.nome;
+        EXPECT_THROW(clicaConfirmando(c.resposta), std::exception);
         // Drops the texts of the failed click, so that they do not mix with those of the retry.
         dialogs.takeTexts();
-        EXPECT_EQ(tudo(), antes) << c.nome;
-        EXPECT_FALSE(conn.inTransaction()) << c.nome;
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_FALSE(conn.inTransaction());
         // The retry needs the table writable again, and the next round creates a trigger of the
         // same name.
         db.exec(QStringLiteral("DROP TRIGGER falha_teste ON %1").arg(c.tabela));
 
-        for (int i = 0; i < c.respostasSim; ++i)
-            dialogs.answer(Button::Yes);
-        EXPECT_TRUE(fin.B_OKClick(c.resposta)) << c.nome;
+        EXPECT_TRUE(clicaConfirmando(c.resposta));
         dialogs.takeTexts();
         // A count of 2 would mean that the failed attempt had left its history row behind.
-        EXPECT_EQ(rows(conn, QStringLiteral("SELECT count(*) FROM orvex_crm.historico_ocorrencia")), QStringList({"1"}))
-            << c.nome;
+        EXPECT_EQ(rows(conn, QStringLiteral("SELECT count(*) FROM orvex_crm.historico_ocorrencia")), QStringList({"1"}));
         // Closing the network order as a sale generates one store order with 9000 as its origin;
         // the cancelled one generates none.
         EXPECT_EQ(rows(conn, QStringLiteral("SELECT count(*) FROM orvex_ven.pedido WHERE sequencial_pedido_origem = 9000")),
-                  QStringList({c.resposta.ocorrenciaVenda ? "1" : "0"}))
-            << c.nome;
+                  QStringList({c.resposta.ocorrenciaVenda ? "1" : "0"}));
         // Back to the start for the next case.
         db.exec(QStringLiteral(
             "DELETE FROM orvex_crm.historico_ocorrencia; DELETE FROM orvex_crm.agenda_callcenter;"
@@ -257,19 +269,14 @@
 // occurrence.
 TEST_F(FinalizarOcorrenciaTest, WithoutAnOccurrenceTypeItWarnsAndWritesNothing)
 {
+    venda.idTipoOcorrencia = 0;
+    venda.ocorrenciaVenda = false;
     for (const bool finalizar : {true, false}) {
+        SCOPED_TRACE(finalizar ? "finalizar" : "ocorrencia");
         fin.contexto.finalizar = finalizar;
-        // A copy, so that venda stays complete for the second round.
-        FinalizarOcorrencia::Resposta semTipo = venda;
-        semTipo.idTipoOcorrencia = 0;
-        semTipo.ocorrenciaVenda = false;
-        const QStringList antes = tudo();
-        EXPECT_FALSE(fin.B_OKClick(semTipo));
         // Exactly one text: although the answer is not a sale, the warning ends the click before
         // the non-sale question.
-        EXPECT_EQ(dialogs.takeTexts(), QStringList({FinalizarOcorrencia::MensagemSemOcorrencia})) << finalizar;
-        EXPECT_EQ(tudo(), antes);
-        EXPECT_TRUE(links.isEmpty());
+        esperaRecusa(venda, FinalizarOcorrencia::MensagemSemOcorrencia);
     }
 }
 
